The launcher tests check that a missing database beside a backup makes the launcher stop and print a restore command, but they never carry that command out. Nothing shows that a user who follows the advice then gets a program running on their own vehicles and not on the shipped database. The tests should follow the advice to its end and check which database the program finds when it starts, for a fresh folder as well. They should also check that a refusal leaves a configuration the user already has as it is. This matters because the backup may be the only copy of the user's data.

The fixture replaces the built program with a small shell script whose only action is `pwd > started`. That proves the launcher started something in the right folder, but it says nothing about what the program would have found there. The database in the folder is the point of the whole fixture, so the record is too thin for the question that matters most to a user.

`MissingDatabaseBesideItsBackupIsNeverReplaced` is strict about the refusal. It expects status 1, no `DODE007.DB`, no `DODE.CFG`, no `started`, an unchanged backup, and one line on standard error that contains the exact `cp` command. After that it stops. The command is compared as text and never run, and the launcher is not started a second time. The advice is therefore checked for its wording but not for its effect.

This leaves a real hole. Suppose the launcher refused correctly when the database is missing, but copied the shipped files over whatever is there on any other start. The present refusal test passes, because the database is missing in it. The fresh folder test passes too, because shipped files are what it expects. A user who typed the advised command would then lose the restored database at the next start, and neither test would notice. I have no reason to think the launcher does this. I only want it pinned down.

The first thing I need is a better record from the stand-in program. I let it also run `cat DODE007.DB > database-at-start`, after the existing `pwd` line. Reading `DODE007.DB` once the launcher has ended shows only the final state of the folder, whereas the new file holds what the program could read at the moment it started. The relative name is right because the program is expected to start in the data folder, which the `started` check already confirms. The existing record keeps its name and content, so the check on it still holds.

Next, the refusal checks have to be usable from more than one test. The restored case begins with exactly the same refusal, and so does the case with a configuration present. Copying nine expectations into each test would let them drift apart, so I move them into a fixture member, `ExpectRefusal`. The one expectation that cannot move is the absence of `DODE.CFG`, because it is false by design when the user has already put that file there. It stays in the test whose folder starts without one, and no check is lost.

The expected command becomes a member as well, `RestoreCommand`. The refusal helper searches for it in standard error, and the new test runs the same string. I considered cutting the command out of the message, but that needs a guess about the words and quotes around it, and a harmless rewording could break the parsing. Since the helper has just required the message to contain that string, running it is equivalent to a user copying it from the screen.

The main new case writes a backup containing `the user's vehicles`, expects the refusal, runs the command through `std::system`, and requires it to return 0. It then launches again and expects status 0, a `started` file naming the data folder, and `the user's vehicles` in `database-at-start`. It also checks that the database and the backup both still hold that text afterwards. With the faulty launcher imagined above, `database-at-start` would read `shipped database` and the case would fail, while the present tests would stay green.

For a fresh folder the values are simple. Today the test reads `shipped database` from `DODE007.DB` and the data folder's path from `started`. With the richer record it additionally reads `shipped database` from `database-at-start`, which shows that the copy is in place before the program starts and not merely by the time the launcher returns.

The second new case concerns the configuration. The class comment says that a refusal copies nothing, yet the present test only covers a folder with no `DODE.CFG` in it. I write `the user's configuration` into that file beside the backup, expect the refusal, and then expect the same text back. A launcher that copied the shipped configuration before it looked for the database would leave `shipped configuration` there instead, and that is the difference this case detects.

I deliberately do not state what happens to the configuration on the start after the restore. The class comment says that shipped files are copied when there is no refusal, but it does not say whether a missing configuration is filled in when the database already exists. That would have to be checked in the launcher first, and it does not bear on whether the user's vehicles survive.

One detail of the helper deserves care. `ASSERT_FALSE(err.empty())` inside a member function returns only from that member, so the calling test continues after such a failure. That is acceptable here, because the failure is already recorded and the remaining steps touch only the test's temporary folder. The assertion still does its original job, which is to protect the `err.size() - 1` comparison from an empty text. Each refusal also needs a folder where the program has not yet been started, since the helper expects `started` to be absent. Every caller meets that condition.

Nothing outside these tests has to change. `ReadFile` returns an empty string for a file it cannot read, so a start that never happens shows up as a plain mismatch on `database-at-start` and not as a crash. I also extend the class comment and the comment on the stand-in program, because both describe the scope of the fixture and would otherwise be incomplete.

@@ -49,7 +49,8 @@
 
 // The launcher, with its build steps stubbed out: a missing database beside a backup makes it
 // stop with one line saying how to restore, copying nothing; otherwise the shipped files are
-// copied and the program starts.
+// copied and the program starts. Following the advice starts the program on the restored
+// backup.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,14 @@
     fs::create_directories(root / "build-release");
     fs::create_directories(data);
     fs::copy_file(fs::path(TRAPWISE_SOURCE_DIR) / "trapwise", root / "trapwise");
-    // Every build step succeeds at once; the program records where it was started.
+    // Every build step succeeds at once; the program records where it was started and the
+    // database it found there.
     std::ofstream(root / "tools" / "setup.sh")
         << "TRAPWISE_ROOT=\"$(cd \"$(dirname \"${BASH_SOURCE[0]}\")/..\" && pwd)\"\n"
            "trapwise_require_packages() { :; }\ntrapwise_configure() { :; }\n"
            "trapwise_build() { :; }\ntrapwise_announce_build() { :; }\n";
-    std::ofstream(root / "build-release" / "trapwise") << "#!/bin/sh\npwd > started\n";
+    std::ofstream(root / "build-release" / "trapwise")
+        << "#!/bin/sh\npwd > started\ncat DODE007.DB > database-at-start\n";
     fs::permissions(root / "build-release" / "trapwise", fs::perms::owner_all);
     std::ofstream(root / "data" / "DODE007.DB") << "shipped database";
     std::ofstream(root / "data" / "DODE.CFG") << "shipped configuration";
@@ -83,25 +86,35 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
+  // The command the launcher advises for bringing the backup back.
+  std::string RestoreCommand() const {
+    return "cp \"" + (data / "dode007.dbk").string() + "\" \"" +
+           (data / "DODE007.DB").string() + "\"";
+  }
+
+  // Runs the launcher on a backup without its database: it stops with one line of advice,
+  // starts nothing and leaves the backup as it was.
+  void ExpectRefusal() {
+    std::string err;
+    EXPECT_EQ(Launch(err), 1);
+    EXPECT_FALSE(fs::exists(data / "DODE007.DB"));
+    EXPECT_FALSE(fs::exists(data / "started"));
+    EXPECT_EQ(ReadFile(data / "dode007.dbk"), "the user's vehicles");
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_NE(err.find("DODE007.DB is missing"), std::string::npos) << err;
+    EXPECT_NE(err.find("backup"), std::string::npos) << err;
+    EXPECT_NE(err.find(RestoreCommand()), std::string::npos) << err;
+  }
+
   TempFolder folder;
   fs::path root, home, data;
 };
 
 TEST_F(LauncherTest, MissingDatabaseBesideItsBackupIsNeverReplaced) {
   std::ofstream(data / "dode007.dbk") << "the user's vehicles";
-  std::string err;
-  EXPECT_EQ(Launch(err), 1);
-  EXPECT_FALSE(fs::exists(data / "DODE007.DB"));
+  ExpectRefusal();
   EXPECT_FALSE(fs::exists(data / "DODE.CFG")) << "nothing is copied";
-  EXPECT_FALSE(fs::exists(data / "started"));
-  EXPECT_EQ(ReadFile(data / "dode007.dbk"), "the user's vehicles");
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-  EXPECT_NE(err.find("DODE007.DB is missing"), std::string::npos) << err;
-  EXPECT_NE(err.find("backup"), std::string::npos) << err;
-  const std::string restore =
-      "cp \"" + (data / "dode007.dbk").string() + "\" \"" + (data / "DODE007.DB").string() + "\"";
-  EXPECT_NE(err.find(restore), std::string::npos) << err;
 }
 
 TEST_F(LauncherTest, FreshFolderGetsTheShippedFilesAndStarts) {
@@ -110,6 +123,27 @@
   EXPECT_EQ(ReadFile(data / "DODE007.DB"), "shipped database");
   EXPECT_EQ(ReadFile(data / "DODE.CFG"), "shipped configuration");
   EXPECT_EQ(ReadFile(data / "started"), data.string() + "\n");
+  EXPECT_EQ(ReadFile(data / "database-at-start"), "shipped database");
+}
+
+TEST_F(LauncherTest, RefusalLeavesTheUsersConfigurationAlone) {
+  std::ofstream(data / "dode007.dbk") << "the user's vehicles";
+  std::ofstream(data / "DODE.CFG") << "the user's configuration";
+  ExpectRefusal();
+  EXPECT_EQ(ReadFile(data / "DODE.CFG"), "the user's configuration");
+}
+
+// The advised command, run as printed, is all it takes to work with the backup's vehicles.
+TEST_F(LauncherTest, FollowingTheAdviceStartsOnTheUsersVehicles) {
+  std::ofstream(data / "dode007.dbk") << "the user's vehicles";
+  ExpectRefusal();
+  ASSERT_EQ(std::system(RestoreCommand().c_str()), 0);
+  std::string err;
+  EXPECT_EQ(Launch(err), 0) << err;
+  EXPECT_EQ(ReadFile(data / "started"), data.string() + "\n");
+  EXPECT_EQ(ReadFile(data / "database-at-start"), "the user's vehicles");
+  EXPECT_EQ(ReadFile(data / "DODE007.DB"), "the user's vehicles");
+  EXPECT_EQ(ReadFile(data / "dode007.dbk"), "the user's vehicles");
 }
 
 }  // namespace
